When the core view tests fail, they say too little about the cause. A stylesheet that was not written or an empty page template shows up only as a long wait and a general sentence about the orientation. The check after termination does not tell which window title it found. Setup problems should fail at once, and both timeouts should report what the page last gave.

The fixture prepares two inputs for the page, the template `index.html` and the word in `template.css`, and then polls method 13 until the page answers "vertical". Neither input is checked on its way in. The stylesheet goes through a temporary `std::ofstream` whose state nobody looks at, and the result of `read(editor / "index.html")` goes straight into `AssembleEditorPage`. If either goes wrong, the first sign is the 20 second limit running out, with a message that the page did not come up with its orientation. That sentence fits a missing file, a wrong answer and a page that never loaded equally well. The termination test has the same weakness: its `EXPECT_TRUE` around `runUntil` reports only that a condition stayed false, although the title it compared would show what happened.

For the stylesheet I use `gf::test::WriteFileBytes`, which is declared beside the `CopyFile` that the fixture already calls and throws on a failed write. Checking the stream by hand would also work, but it needs a named stream, an explicit close and an assertion for what the helper does in one call. For the template I assert that the text is not empty before loading it. The copy already throws on failure, so this assertion covers the remaining cases, an empty fixture file or a copy that cannot be read back.

For the two timeouts I keep the last observed value in a local variable that the lambda sets on each poll. Asking again inside the failure message would be simpler, but it could show a newer value than the one that was judged, and `Page` is a call into a page that may not be responding. googletest evaluates the streamed operands only when the assertion fails, so the variables hold the final poll's value and `Log()` is not read on success. I add the log to the orientation message because load problems are probably recorded there. If the log file does not exist, that part of the message is probably just empty.

Suppose the stylesheet cannot be written. At present the test polls until the limit and prints the general sentence, while afterwards `WriteFileBytes` throws before `LoadPage` is called. Suppose instead that the page answers "horizontal": the polling still lasts until the limit, but the message then contains "horizontal". An absent answer reads "(no answer)", so it differs from an empty string. If the title after termination is "got[undefined]", the present output says only that the condition was false, and the new output quotes that title.

`webkit_web_view_get_title` may return a null pointer, so the lambda maps that to an empty string before comparing. Neither a null nor an empty title equals "got[]", so the verdict does not change. The conditions and both limits, 20 and 10 seconds, stay as they are, and a healthy run should pass exactly as before. No separate test is needed for the messages. Breaking an input by hand, for example by writing another word to `template.css`, is enough to check their wording.

@@ -53,16 +53,25 @@
     fs::create_directories(editor / "users/templates/default/stylesheets");
     gf::test::CopyFile(std::string(GF_SOURCE_DIR) + "/tests/fixtures/bridge-page/editor/index.html",
                        (editor / "index.html").string());
-    // The temporary stream closes at the end of this statement, so the word is on disk before the
-    // page loads.
-    std::ofstream((editor / "users/templates/default/stylesheets/template.css").string())
-        << "vertical";
-    toolkit_->LoadPage(AssembleEditorPage(read(editor / "index.html")), editor.string());
+    // A failed write throws, so the word is on disk before the page loads.
+    gf::test::WriteFileBytes(
+        (editor / "users/templates/default/stylesheets/template.css").string(), "vertical");
+    const std::string pageTemplate = read(editor / "index.html");
+    ASSERT_FALSE(pageTemplate.empty())
+        << "the page template is empty or cannot be read: " << (editor / "index.html").string();
+    toolkit_->LoadPage(AssembleEditorPage(pageTemplate), editor.string());
     // Polled, because the page answers only once it has loaded. A timeout here keeps the test body
     // from running.
-    ASSERT_TRUE(runUntil([&] { return Page(13, "0") == std::optional<std::string>("vertical"); },
-                         20s))
-        << "the page did not come up with its orientation";
+    std::optional<std::string> orientation;
+    ASSERT_TRUE(runUntil(
+        [&] {
+          orientation = Page(13, "0");
+          return orientation == std::optional<std::string>("vertical");
+        },
+        20s))
+        << "the page did not come up with its orientation; its last answer: "
+        << orientation.value_or("(no answer)") << "\nthe log:\n"
+        << Log();
   }
   void TearDown() override {
     // The core was built on a reference to the toolkit, so it has to go first.
@@ -116,12 +125,15 @@
   // The title carries the result out of the page. The brackets tell an empty answer, "got[]", from
   // a script that has not run.
   toolkit_->EvaluateInPage("document.title = 'got[' + nativeApp.getLinkCss_('x') + ']';");
+  std::string title;
   EXPECT_TRUE(runUntil(
       [&] {
-        const char* title = webkit_web_view_get_title(toolkit_->WebView().View());
-        return title != nullptr && std::string(title) == "got[]";
+        const char* current = webkit_web_view_get_title(toolkit_->WebView().View());
+        title = current != nullptr ? current : "";
+        return title == "got[]";
       },
-      10s));
+      10s))
+      << "the page's last title: \"" << title << "\"";
 }
 
 }  // namespace
